Background music clicks when the player interrupts it. Pausing, resuming, stopping or opening another song while one sounds makes the output jump from one sample value to an unrelated one, and a volume change while music sounds makes it jump at a block boundary. These transitions should be smooth to the ear, yet still feel immediate, and uninterrupted music at full volume must come out unaltered. A pause must also really be silent: today, a song played again after its end can keep ringing its notes while it is paused.

Mix picks one source for each block: the sequencer while playing_ is set, the synthesizer alone while tails_ is set and voices are active, and zeros otherwise. The game thread changes those flags between two blocks, so the source can change at any block boundary. Nothing compares the first sample of the new block with the last sample of the block before it. When the two values differ much, the step is heard as a click.

Pausing shows the cause plainly. If the last sample of a channel is 12000 when SetPaused(true) arrives, playing_ becomes false and the next block normally starts at 0. That is a drop of 12000 within one frame. Resuming makes the opposite step, because the voices have been waiting in the middle of their waveforms and the first rendered sample is whatever value they held.

Stop and OpenSong have the same effect by another route. Both call Reset on the synthesizer, which silences every voice, so the next block starts from silence or from the new song, wherever the old waveform stood.

Volume has its own version of the problem. Mix loads gain_ once and multiplies the whole block by it, so a new level takes effect in full at the first frame of a block. Going from level 10 to level 5 changes the factor from 1.0 to 0.25, because VolumeGain squares the level. A sample near 16000 is then followed by one near 4000.

The obvious fix for a pause is to render a little more of the song with a falling volume. I decide against it. It would move the sequencer on after the pause was requested, and it could even reach the end of the song during the fade. It also cannot help Stop or OpenSong, because the synthesizer has already been reset by the time the audio thread runs again, and nothing of the old sound is left to fade.

What every case does have is the last sample that was sent out. So I put one small stage at the end of Mix, TMixSmoother, which remembers that sample for each channel. When a block does not continue the previous one, the stage takes the difference between the remembered sample and the first sample of the new block, and adds this difference with a weight that falls linearly from 1 to 0 over kSmoothFrames, which is 256 frames. The output starts exactly where it left off, give or take rounding, and arrives at the new waveform.

At 44.1 kHz, 256 frames last about 5.8 ms. That should be long enough to remove the click and short enough that a pause still feels immediate. A callback of 4096 bytes holds 1024 frames, so the whole transition fits into the first quarter of such a block. With a smaller device buffer, bridgeLeft_ carries the remainder into the next block.

For the pause above, the difference is 12000 and the new block is all zeros. Frame 0 is therefore 12000, frame 64 is 9000, frame 128 is 6000, and frame 256 is 0. If the song later resumes with a first sample of -5000, the difference is 5000. Frame 0 then comes out as 0, and from frame 256 on the samples are exactly what the synthesizer rendered. A note that starts during those frames is not faded in, because the bridge is added to the signal and does not scale it.

The same stage handles volume by moving its own gain towards the requested one by at most 1/256 per frame. From 1.0 to 0.25 this takes 192 frames, and at frame 96 the factor is 0.625, so a steady sample of 16000 comes out as 10000 there. A full change between silent and loud takes 256 frames. Blocks of zeros pass through the stage as well, so a level chosen while nothing plays has settled long before the next song normally starts. Once the gain is steady and no bridge is left, the samples are scaled as they are today, and at full gain they stay untouched.

The game thread has to tell the audio thread about an interruption. I keep a Cut flag next to the mutex in TSynth. The player methods set it under the lock, and Mix reads and clears it under the same lock, together with the state it renders from. This way a block never sees the new state without the matching flag. Several interruptions between two blocks, such as a stop followed by a new song and Play, simply leave the flag set, and one bridge covers them all. The smoother's own fields are touched by the audio thread alone, so the arithmetic stays outside the lock, as the volume scaling does now.

Play needs some care. It sets the flag only when paused_ is true, since it then continues a held song just as SetPaused(false) does. When Play restarts a song whose tail is still sounding, the voices continue in the synthesizer without a break, and a bridge there would only add an unnecessary offset. A first start or a normal song end sets no flag either, so those samples remain as rendered.

Play is also where the ringing pause comes from. At a song's end Mix sets tails_, and Play does not clear it. If the song is played again and then paused, playing_ is false but tails_ is still true, so Mix takes the tail branch and goes on rendering the active voices. Clearing tails_ in Play sends the paused block to the silent branch. An old tail is not lost by this, because the synthesizer renders its remaining voices along with the restarted song.

Adding the difference can exceed the 16-bit range. If the last sample is 20000 and the new block starts at -10000, the difference is 30000. Should the new waveform reach 25000 at frame 64, the sum is 47500. Converting that to int16_t would be undefined, so the smoothed frames are clamped to -32768 and 32767 first. A second interruption during a bridge needs no special case, because the remembered sample already includes the bridge and the new difference starts from it.

A test should capture the output around a pause, a resume, a stop and a song change, and check that the first sample afterwards is close to the last one before, and that a paused or stopped song is all zeros after 256 frames. It should also pause a song that was replayed after its end while a note is held, and expect silence. For volume, it should check that the factor moves gradually and then matches VolumeGain. Any existing check that expects silence from the very first frame after Stop still has to be looked at, since up to 256 frames now lead down to zero.

@@ -45,10 +45,71 @@
   return found.empty() ? std::string() : found.front();
 }
 
-// Owns the synthesizer and the mutex that guards it, along with the player state that Mix reads.
+namespace {
+
+// Frames over which a jump in the waveform is spread: just under 6 ms at 44.1 kHz, long enough to
+// take the click away and too short to be heard as a fade.
+constexpr int kSmoothFrames = 256;
+
+// The last stage of the mix. It applies the volume and keeps the output free of jumps, both where
+// the volume changes and where a block does not continue the one before it. Only the audio thread
+// uses it, so it needs no lock.
+class TMixSmoother {
+ public:
+  // gain is the wanted volume factor; cut says that this block does not continue the last one.
+  void Apply(int16_t* out, int frames, float gain, bool cut) {
+    if (cut) StartBridge(out);
+    int i = 0;
+    for (; i < frames && (bridgeLeft_ > 0 || gain_ != gain); ++i) {
+      SmoothFrame(out + i * kMixChannels);
+      StepGain(gain);
+    }
+    // The rest of the block has a steady gain and no bridge; at full gain its samples stay
+    // untouched.
+    if (gain_ < 1.0f)
+      for (int k = i * kMixChannels; k < frames * kMixChannels; ++k) out[k] = int16_t(float(out[k]) * gain_);
+    for (int c = 0; c < kMixChannels; ++c) last_[c] = float(out[(frames - 1) * kMixChannels + c]);
+  }
+
+ private:
+  // Measures the jump from the last sample played to the first one of the new block. Adding it
+  // back with a falling weight starts the block where the output stood.
+  void StartBridge(const int16_t* first) {
+    for (int c = 0; c < kMixChannels; ++c) jump_[c] = last_[c] - float(first[c]) * gain_;
+    bridgeLeft_ = kSmoothFrames;
+  }
+
+  void SmoothFrame(int16_t* frame) {
+    const float weight = float(bridgeLeft_) / kSmoothFrames;
+    for (int c = 0; c < kMixChannels; ++c) {
+      // The bridge can push a loud sample out of range.
+      const float v = float(frame[c]) * gain_ + jump_[c] * weight;
+      frame[c] = int16_t(std::clamp(v, -32768.0f, 32767.0f));
+    }
+    if (bridgeLeft_ > 0) --bridgeLeft_;
+  }
+
+  // One frame's move towards the wanted gain; silent to full takes kSmoothFrames.
+  void StepGain(float gain) {
+    constexpr float kStep = 1.0f / kSmoothFrames;
+    gain_ = gain_ < gain ? std::min(gain_ + kStep, gain) : std::max(gain_ - kStep, gain);
+  }
+
+  float gain_ = 1.0f;             // the factor in use, on its way to the wanted one
+  float last_[kMixChannels] = {};  // the last frame played, volume and bridge included
+  float jump_[kMixChannels] = {};
+  int bridgeLeft_ = 0;  // frames until the bridge has faded out
+};
+
+}  // namespace
+
+// Owns the synthesizer and the mutex that guards it, along with what Mix needs to hide the joins
+// between blocks.
 struct TMidiPlayer::TSynth {
   std::unique_ptr<TFluidSynth> Fluid;
   SDL_mutex* Lock = nullptr;
+  bool Cut = false;       // under Lock: the next block does not continue the last one
+  TMixSmoother Smoother;  // audio thread only
   ~TSynth() {
     if (Lock) SDL_DestroyMutex(Lock);
   }
@@ -109,9 +170,13 @@
 // Audio thread. Nothing here calls the mixer; the end of a song is only posted as an event.
 void TMidiPlayer::Mix(int16_t* out, int frames) {
   bool ended = false;
+  bool cut = false;
   {
     TLock lock(synth_->Lock);
     TFluidSynth& fluid = *synth_->Fluid;
+    // Taken together with the state it belongs to, so one block handles each interruption.
+    cut = synth_->Cut;
+    synth_->Cut = false;
     if (playing_) {
       if (seq_.Fill(out, frames, fluid)) {
         playing_ = false;
@@ -127,9 +192,9 @@
       std::memset(out, 0, size_t(frames) * kMixChannels * sizeof(int16_t));
     }
   }
-  // Volume scales the finished block outside the lock; at full gain the samples stay untouched.
-  if (const float gain = gain_.load(); gain < 1.0f)
-    for (int i = 0; i < frames * kMixChannels; ++i) out[i] = int16_t(float(out[i]) * gain);
+  // Volume and smoothing work on the finished block, outside the lock. Silent blocks pass through
+  // too: a pause or stop has to slide down to zero, and a new volume settles while nothing plays.
+  synth_->Smoother.Apply(out, frames, gain_.load(), cut);
   if (ended) {
     SDL_Event e{};
     e.type = eventType_;
@@ -164,6 +229,7 @@
     tails_ = false;
     paused_ = false;
     synth_->Fluid->Reset();
+    synth_->Cut = true;  // the old song may have been sounding
   }
   // The old song is freed here, outside the audio lock.
 }
@@ -171,6 +237,11 @@
 void TMidiPlayer::Play() {
   TLock lock(synth_->Lock);
   if (!song_ || playing_) return;
+  // Going on from a pause joins silence to the middle of a waveform. A restart after the end does
+  // not: the old tail keeps sounding in the synthesizer under the new start.
+  if (paused_) synth_->Cut = true;
+  // A tail left set here would let the notes ring on through a later pause.
+  tails_ = false;
   paused_ = false;
   // After an end, Play starts from the top; otherwise it continues from wherever the sequencer
   // stands.
@@ -184,7 +255,9 @@
   if (paused && playing_) {
     playing_ = false;  // the mix renders nothing, so the sounding notes wait too
     paused_ = true;
+    synth_->Cut = true;
   } else if (!paused && paused_) {
+    synth_->Cut = true;
     paused_ = false;
     playing_ = true;
   }
@@ -196,7 +269,9 @@
   playing_ = false;
   ended_ = false;
   tails_ = false;
-  // Stop clears tails_, so the next block is silent instead of letting notes ring.
+  // Stop clears tails_, so no notes ring on; the next block only slides from the last sample
+  // played down to silence.
+  synth_->Cut = true;
   seq_.Rewind();
   synth_->Fluid->Reset();
 }
